Several tray item and menu tests fail without saying what went wrong. A wrong pixmap is not identified by size, a menu answer with surplus properties or ids gives at most two list sizes, and an unbounded group answer does not show its length. An anchor that misses the screens is printed as a bare point, so a null one reads as 0,0 and looks fine. Failures of these checks should state the offending values and what they were measured against, so a log alone is enough to start diagnosing. What the tests accept must stay the same.

The checks themselves are sound, but their failures are hard to read. A failing QVERIFY prints only the text of its expression, and a failing QCOMPARE prints its two operands with no hint of which loop pass they came from. These tests inspect structured answers, namely pixmaps, property maps and id lists. The value that explains a failure is therefore often inside an object that neither macro shows.

The anchor check is the clearest case, because its message can mislead. It prints anchor.x() and anchor.y() only. The comment above it says that a null anchor must fail too, and a default QRect has x 0 and y 0. The message for that failure is "0,0", which looks like a valid point on nearly any desktop. The real fault, a rectangle without any size, does not appear.

Take the row that passes x as 5 and y as the least int, and suppose that Activate emits a null rectangle while one 800 by 600 screen sits at the origin. Today the log says "0,0". With the new message it says "Activate(5, -2147483648) gave the anchor 0x0 at 0,0; the screens span 800x600 at 0,0". The size 0x0 names the fault at once, and the span shows what the anchor was tested against. If the platform reported no screens at all, the span itself would read 0x0.

The pixmap test has a different weakness. Three pixmaps go in and two must come out, so the likely failure is a duplicate that was not removed. Today that reads as an actual size of 3 against an expected 2, and it does not tell which size came twice. The new message is "pixmaps sent: 16x16, 32x32, 16x16", which points straight at the repeated 16.

Inside the loop, the byte count and the two pixel comparisons run once per pixmap, and a failure does not say which pixmap it belongs to. I put the size in front of each message and spell the pixel bytes in hex, which is also how the data rows write them. If the 32 pixel image ended in little-endian bytes for the opaque row, the message would be "32x32: last pixel 302010ff, not ff102030". First and last pixel get separate wording, because a wrong last pixel alone suggests padding or truncation, whereas a wrong first one suggests byte order.

For the menu, the separator check is a bare QVERIFY that the label is absent. When it fails, the useful fact is what the separator does carry, so the message lists its properties as name and value pairs. The same listing serves the request for the label only. There, QCOMPARE on two lists of different length reports just the lengths, so a surplus "enabled" would show up as 2 against 1. The new text would read "asked for the label only, got enabled=false, label=Quit".

The depth 0 check relies on the layout object still holding three children from the previous call. If GetLayout failed to clear them, the count in the message would be 3, which is strong evidence for that cause. Any other count would point to something else. The group answer for ids 3 and 7 gets a list of the ids that came back, so a placeholder for the unknown 7 becomes visible as "3, 7".

In the event test, the check before the event loop runs adds the two spies' counts and compares the sum with 0. A trigger fired too early then shows as 1, with no sign of whether "Open Quillmar" or "Quit" fired. Comparing each count with 0 separately answers that, because QCOMPARE prints the expression it was given. Counts cannot be negative, so a zero sum and two zero counts are the same condition.

The ids reported back by EventGroup have the list problem again. If a click on entry 3 were wrongly reported as unknown, the present check would say that the sizes are 1 and 0. The new one would say "ids reported back: 3, expected: none". I compute the expected list into a variable first, because both the condition and the message need it, and a second copy of the conditional expression could drift from the first.

The bounded group call is where the number matters most. A failing QVERIFY on group.size() <= 1024 prints that expression and nothing else. An answer of 1025 entries is an off-by-one in the limit, while 500000 entries mean there is no limit at all. Those are very different faults, so the message gives the number of entries and the number of ids asked for. The empty case needs no computed value, so a fixed sentence is enough there.

I considered keeping QCOMPARE throughout and printing context with qDebug or qInfo ahead of each check. That would write lines on every passing run and separate the explanation from the failure it explains. QVERIFY2 attaches the text to the failure itself, and the anchor check already uses it with qPrintable. The price is that QVERIFY2 does not print its operands, so each new message has to carry the actual value wherever the old macro did. I keep QCOMPARE where its own output is already sufficient.

The formatting repeats enough to justify a few small functions in an unnamed namespace at the top. One turns a rectangle into size and position, one gives a pixmap's size, and the others handle properties and ids. They share a joiner that writes "none" for an empty list, since a message ending in a colon and a blank looks like a bug in the test. They stay local because nothing outside these tests needs them, and they only use Qt value types and SniPixmap, which is already declared by an included header.

Some details need care. QString::arg replaces the lowest numbered marker, so a text inserted early could in theory have its own markers replaced by a later call. Where several strings go in, I pass them together in one arg call, and the sizes and numbers that are chained contain no percent sign. QVERIFY2 may also build its message when the check passes, so no message may assume failure or index into a list that could be empty. None of them does; the separator text reads child 1, which the condition reads as well.

Nothing here needs a new test, because the purpose is better output from existing ones. What has to hold is that each condition is equivalent to the one it replaces: the same sizes, the same bytes, the same id lists and the same limit of 1024. The wording can be confirmed by temporarily inverting a condition and reading the log. That should be done once for the anchor and once for an empty list, since those are the two cases where a careless text would mislead.

@@ -17,6 +17,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Texts for the messages of failed checks.
+namespace {
+
+// "none" for an empty list, so that a message does not just break off.
+QString listText(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString idsText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return listText(parts);
+}
+
+// Names and values, such as "enabled=false, label=Quit".
+QString propertiesText(const QVariantMap &properties)
+{
+    QStringList parts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return listText(parts);
+}
+
+QString sizeText(const SniPixmap &pixmap)
+{
+    return QStringLiteral("%1x%2").arg(pixmap.width).arg(pixmap.height);
+}
+
+// With the size, so that a null rectangle, "0x0 at 0,0", does not pass for a point on a screen.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
+
 // What the panel reads from the tray item: the icon's pixels in the byte order the protocol
 // prescribes, and the menu's entries with their ids, kinds and what a click on each does.
 class Tst_statusnotifier : public QObject
@@ -58,13 +101,29 @@
         icon.addPixmap(pixmap);
     }
     const SniPixmaps pixmaps = StatusNotifierTypes::pixmapsOf(icon);
-    QCOMPARE(pixmaps.size(), 2); // each size once
+    QStringList sizes;
+    for (const SniPixmap &pixmap : pixmaps)
+        sizes << sizeText(pixmap);
+    // Each size once.
+    QVERIFY2(pixmaps.size() == 2,
+             qPrintable(QStringLiteral("pixmaps sent: %1").arg(listText(sizes))));
+    const QString wanted = QString::fromLatin1(bytes.toHex());
     for (const SniPixmap &pixmap : pixmaps) {
+        const QString size = sizeText(pixmap);
         // Four bytes a pixel and no row padding: 16 x 16 gives 1024 bytes. The fill is uniform, so
         // the first and last pixel must match.
-        QCOMPARE(pixmap.argb.size(), pixmap.width * pixmap.height * 4);
-        QCOMPARE(pixmap.argb.left(4), bytes);
-        QCOMPARE(pixmap.argb.right(4), bytes);
+        const int length = pixmap.width * pixmap.height * 4;
+        QVERIFY2(pixmap.argb.size() == length,
+                 qPrintable(QStringLiteral("%1: %2 bytes, not %3")
+                                .arg(size)
+                                .arg(pixmap.argb.size())
+                                .arg(length)));
+        const QString first = QString::fromLatin1(pixmap.argb.left(4).toHex());
+        QVERIFY2(pixmap.argb.left(4) == bytes,
+                 qPrintable(QStringLiteral("%1: first pixel %2, not %3").arg(size, first, wanted)));
+        const QString last = QString::fromLatin1(pixmap.argb.right(4).toHex());
+        QVERIFY2(pixmap.argb.right(4) == bytes,
+                 qPrintable(QStringLiteral("%1: last pixel %2, not %3").arg(size, last, wanted)));
     }
 }
 
@@ -89,20 +148,30 @@
              QStringLiteral("Open Quillmar"));
     QCOMPARE(layout.children.at(1).properties.value(QStringLiteral("type")).toString(),
              QStringLiteral("separator"));
-    QVERIFY(!layout.children.at(1).properties.contains(QStringLiteral("label")));
+    QVERIFY2(!layout.children.at(1).properties.contains(QStringLiteral("label")),
+             qPrintable(QStringLiteral("the separator has %1")
+                            .arg(propertiesText(layout.children.at(1).properties))));
     QCOMPARE(layout.children.at(2).properties.value(QStringLiteral("enabled")).toBool(), false);
 
     // Asked for some properties only, or for no depth: that much and no more.
     exporter.GetLayout(0, -1, {QStringLiteral("label")}, layout);
-    QCOMPARE(layout.children.at(2).properties.keys(), QStringList{QStringLiteral("label")});
+    const QVariantMap last = layout.children.at(2).properties;
+    QVERIFY2(last.keys() == QStringList{QStringLiteral("label")},
+             qPrintable(QStringLiteral("asked for the label only, got %1")
+                            .arg(propertiesText(last))));
     // The same layout object still holds three children from the call before, so GetLayout has to
     // clear them and not merely add none.
     exporter.GetLayout(0, 0, {}, layout);
-    QVERIFY(layout.children.isEmpty());
+    QVERIFY2(layout.children.isEmpty(),
+             qPrintable(QStringLiteral("%1 children at depth 0").arg(layout.children.size())));
     // Id 7 does not exist and is left out of the answer, with no empty entry in its place.
     const QList<DBusMenuItemProperties> group =
         exporter.GetGroupProperties({3, 7}, {QStringLiteral("label")});
-    QCOMPARE(group.size(), 1);
+    QList<int> answered;
+    for (const DBusMenuItemProperties &item : group)
+        answered << item.id;
+    QVERIFY2(group.size() == 1,
+             qPrintable(QStringLiteral("ids answered: %1").arg(idsText(answered))));
     QCOMPARE(group.first().properties.value(QStringLiteral("label")).toString(),
              QStringLiteral("Quit"));
 }
@@ -141,7 +210,8 @@
     exporter.Event(id, event, QDBusVariant(0), 0);
     // The action is triggered from the event loop, not inside Event, so nothing may have fired
     // yet.
-    QCOMPARE(opened.count() + quitted.count(), 0);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(quitted.count(), 0);
     const QList<int> unknown = exporter.EventGroup({{id, event, QDBusVariant(0), 0}});
     QTRY_COMPARE(opened.count(), 2 * opens);
     QTRY_COMPARE(quitted.count(), 2 * quits);
@@ -152,7 +222,10 @@
     QCOMPARE(quitted.count(), 2 * quits);
     // The root and the separator are known ids that ignore a click, so only 9 and -1 are reported
     // back.
-    QCOMPARE(unknown, (id == 9 || id == -1) ? QList<int>{id} : QList<int>{});
+    const QList<int> expected = (id == 9 || id == -1) ? QList<int>{id} : QList<int>{};
+    QVERIFY2(unknown == expected,
+             qPrintable(QStringLiteral("ids reported back: %1, expected: %2")
+                            .arg(idsText(unknown), idsText(expected))));
 }
 
 void Tst_statusnotifier::hostilePointsStayOnScreen_data()
@@ -183,7 +256,10 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens |= screen->geometry();
     QVERIFY2(screens.contains(anchor),
-             qPrintable(QStringLiteral("%1,%2").arg(anchor.x()).arg(anchor.y())));
+             qPrintable(QStringLiteral("Activate(%1, %2) gave the anchor %3; the screens span %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(rectText(anchor), rectText(screens))));
 }
 
 // A call naming half a million ids is answered for a bounded number of them, at once.
@@ -196,8 +272,11 @@
     // shorten the answer.
     const QList<int> ids(500000, 1);
     const QList<DBusMenuItemProperties> group = exporter.GetGroupProperties(ids, {});
-    QVERIFY(!group.isEmpty());
-    QVERIFY(group.size() <= 1024);
+    QVERIFY2(!group.isEmpty(), "no entry came back, though id 1 exists");
+    QVERIFY2(group.size() <= 1024,
+             qPrintable(QStringLiteral("%1 entries came back for %2 ids")
+                            .arg(group.size())
+                            .arg(ids.size())));
     QCOMPARE(group.first().properties.value(QStringLiteral("label")).toString(),
              QStringLiteral("Open Quillmar"));
 }
